When start-up cannot do part of its work, the program says nothing. If SIGXFSZ cannot be ignored, a save past the file size limit can still end the program. If Qt's translation does not load, or contains no texts, dialogs and message box buttons stay in English without explanation. Please have both failures reported on Qt's diagnostic output, with a reason that helps whoever maintains the installation. Start-up should still carry on. A system whose first language is English, or that asks for no language, should get no translation warning, because it loses nothing.

StartUp does two things that can fail, and neither failure leaves a trace. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the result. It then calls LoadQtTranslations, which deletes the translator and returns when load gives false, and which also discards the result of installTranslator. In each case the program goes on as if the step had worked.

The signal matters most, because the comment above the call makes a promise about it: a write past the limit fails with EFBIG, and the save reports it like any other failure. That holds only if the signal really is ignored. If std::signal returns SIG_ERR, the disposition is unchanged, and the first oversized save may end the program along with the operator's unsaved work. The failure is unlikely with a fixed, valid signal number, but checking it costs one comparison, and errno holds the cause at that moment.

I do not want start-up to stop there. A program that runs without this protection is still more useful than one that refuses to start, and most sessions probably never reach the limit. So the result is a qWarning that gives the strerror text and the consequence, after which the application name is set and the translations are loaded as before.

The translation failure is harder to explain, because load returns only a bool. Several situations produce the same false: the translations directory is missing or not readable, the file for the language is not readable, the file is there but damaged, or there is no file for the language at all. Each one needs a different remedy from whoever maintains the installation, so a bare "translation not loaded" would help little. I therefore work out the reason after load has failed, and only then.

To find it, WhyNotLoaded first asks QDir whether the directory is readable. It then goes through the locale's uiLanguages, turns dashes into underscores, and shortens each name at its last underscore until nothing is left. This follows the way Qt's own search narrows a locale name, though it does not copy every variant Qt may try. The first file that exists is named as not readable or damaged. If no file exists, the message lists the directory and the languages wanted.

A simpler design would warn on every false, but that would be noisy where nothing is wrong. Qt's source texts are English, so a system that asks for English, or runs in the C locale, gets the right texts with no translation at all. WantsTranslation makes that distinction. It looks at the first entry of uiLanguages before it falls back on locale.language(), because the language list is what load searches, and it can differ from the locale used for numbers and dates.

The same distinction matters for installTranslator. It returns false for a translator without texts, and an English catalogue may well be empty, since there is nothing to translate. Warning on that result alone would probably bother English systems at every start. Both failure paths therefore go through WarnUntranslated, which stays silent unless the first language is something other than English or C. When it does speak, translator->filePath() names the empty file.

I considered deleting the translator when installTranslator returns false, as the load path does. I leave it in place. It is a child of the application, so it is released with it, and an empty translator answers no lookups. Keeping it also means that the function still goes on to setLayoutDirection exactly as it does today, so the left-to-right rule does not depend on the new check.

Take a system whose uiLanguages are de-DE and de, with /opt/qt/translations as the translations path, and suppose that directory does not exist. Today load returns false, the translator is deleted, and the operator sees English buttons with no hint why. With the new lines the outcome on screen is the same, but the diagnostic output says "Qt's own texts stay in English: the directory /opt/qt/translations is missing or not readable". If the directory is readable and holds a damaged qtbase_de.qm, the search tries qtbase_de_DE.qm, then qtbase_de.qm, and reports the latter as damaged.

Now take a system whose first language is en-US and the same missing directory. Today nothing is printed, and that is right. With the new lines load still fails and the reason is still worked out, but WantsTranslation returns false, so nothing is printed. A language name that QLocale does not recognise probably resolves to the C locale and is silent too; I accept that, since Qt is unlikely to have a translation for it.

For callers, the signatures and the order of the steps stay as they are. The program's main calls StartUp, and so do the probes for limited saves and for Qt's language, so all of them may now produce a warning where they were silent. By default qWarning writes to standard error, so a probe that reads only standard output should not be affected. It still has to be checked whether any run makes Qt warnings fatal, because such a run would now stop on a broken installation.

A test for this should install a Qt message handler and call LoadQtTranslations under a German default locale where the translation is absent, expecting one message that names the directory. The same call under an English locale should produce no message. The reason for a damaged file can be pinned down with a deliberately truncated qtbase_de.qm, if the test can redirect the translations path. The SIG_ERR branch is hard to provoke from a test, so I keep it to a single condition and a single message that can be checked by reading.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace Program {
 
@@ -19,6 +24,51 @@
 EndHandler endHandler;
 BeepHandler beepHandler;
 ClockHandler clockHandler;
+
+// Whether the system asks for a language other than English, the one Qt's own
+// texts are written in; only then is anything lost without a translation.
+bool WantsTranslation(const QLocale& locale)
+{
+    // The list is what the translator searches; the locale's own language may
+    // be there for numbers and dates only.
+    const QStringList languages = locale.uiLanguages();
+    const QLocale::Language first =
+        languages.isEmpty() ? locale.language() : QLocale(languages.first()).language();
+    return first != QLocale::C && first != QLocale::English;
+}
+
+// Why no translation for `locale` was loaded from the directory `path`. The
+// translator itself only says that it failed.
+QString WhyNotLoaded(const QLocale& locale, const QString& path)
+{
+    const QDir directory(path);
+    if (!directory.isReadable())
+        return QStringLiteral("the directory %1 is missing or not readable").arg(path);
+
+    const QStringList languages = locale.uiLanguages();
+    for (QString name : languages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // From the full name to the bare language: de_DE, then de. Without
+        // an underscore left, truncating at -1 empties the name.
+        while (!name.isEmpty()) {
+            const QFileInfo file(directory, QStringLiteral("qtbase_%1.qm").arg(name));
+            if (file.exists()) {
+                const QString reason = file.isReadable() ? QStringLiteral("%1 is damaged")
+                                                         : QStringLiteral("%1 is not readable");
+                return reason.arg(file.filePath());
+            }
+            name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return QStringLiteral("%1 holds no translation for %2")
+        .arg(path, languages.join(QStringLiteral(", ")));
+}
+
+void WarnUntranslated(const QLocale& locale, const QString& reason)
+{
+    if (WantsTranslation(locale))
+        qWarning("Qt's own texts stay in English: %s", qUtf8Printable(reason));
+}
 }
 
 void End(int code)
@@ -82,20 +132,28 @@
     // A write past the account's limit on file sizes would end the program
     // with whatever the operator has not saved yet; set aside, it fails with
     // EFBIG, and the save that made it says so like any other failure.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        // No reason to refuse to start: only a save past the limit is at risk.
+        qWarning("SIGXFSZ cannot be ignored (%s): a save past the limit on file sizes may end the program",
+                 std::strerror(errno));
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Karaoke Software"));
     LoadQtTranslations();
 }
 
 void LoadQtTranslations()
 {
+    const QLocale locale;
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), path)) {
+        WarnUntranslated(locale, WhyNotLoaded(locale, path));
         delete translator;
         return;
     }
-    QCoreApplication::installTranslator(translator);
+    // Refused when the file loads but has nothing in it, as one for English may.
+    if (!QCoreApplication::installTranslator(translator))
+        WarnUntranslated(locale, QStringLiteral("%1 holds no texts").arg(translator->filePath()));
     // A right-to-left translation would mirror the whole application; the
     // panel is drawn for left to right and keeps it.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
